When two faults cover the same API call, the first one gives the error, as it should. The other one is not treated as having had that call, so it is never used up. It stays behind after its whole range of calls has passed. ClearCallFaults then reports more faults than were still in force, and such leftovers count towards the limit of pending faults, so a new fault can be refused for no good reason. A fault should go away once every call it covers has been made, whichever fault supplied the error. Which calls fail, and with which error, must stay the same.

Strike looks for the first rule whose row and range match the call, takes that rule's error and increments `occurred` on that rule alone. It erases the rule when the old value of `occurred` equals `last - first`, which means that the rule has itself failed as many calls as its range holds. For a rule that shares no call with another rule, this is correct.

The trouble starts when two rules cover the same call. Only the first one in the vector sees it, because `find_if` stops there. The second rule's range contains the call too, but its `occurred` does not move. Call numbers only go up during a run, so that call cannot come again, and the second rule can no longer reach the total that would erase it.

The smallest case is two faults for BitBlt, each with a skip of 0 and a count of 1, added before any call. Both become rules with `first` 1 and `last` 1. On the first BitBlt, Strike picks the first rule, finds `occurred` equal to 0 and `last - first` equal to 0, and erases it. The second rule is left with `occurred` 0 and a range that has passed. No BitBlt with number 1 will come again, so the rule stays until something clears it.

Partial overlap does the same. Take one rule for call 1 and, after it, one for calls 1 to 3. Call 1 goes to the first rule. Calls 2 and 3 go to the second, whose `occurred` is 0 and then 1 when it is compared with `last - first`, which is 2. The comparison never holds, so the rule ends with `occurred` at 2 and remains. A rule for any call that overlaps a rule for a named call can leave the same kind of remnant.

PendingCallFaults hides this, because it skips a rule when the count of calls made has reached `rule.last`. Other places do not. Clear returns what `std::erase_if` removed, so ClearCallFaults counts the remnants as faults. AddCallFault compares `faults.rules.size()` with `kMostRules` and can answer that 1000 faults are pending when fewer are. Clear also shows that `g_armed` is false only when no rule is left, so a single remnant keeps calls going through Fail and its mutex for no purpose.

The cause is what `occurred` measures. It counts the calls that a rule has failed, but the question for erasing a rule is how many calls of its range have gone by. Those two numbers agree only without overlap. So I want the rule to count every call of its range that comes to Strike, whether or not this rule supplies the error. I call the field `met`, because the old name would now be misleading.

An obvious shortcut is to erase a rule as soon as the count of calls made reaches its `last`. The comment in Strike rules that out: the count may include a call of another thread that has not come here yet. Erasing by the count would let that call succeed although a fault covers it. Erasing when the call with number `last` arrives has the same flaw, since a call with a lower number may arrive after it. Counting arrivals does not depend on their order.

Another option is to leave Strike alone and filter out the passed rules in Clear and in the limit check, as PendingCallFaults does. That treats the symptoms one by one, leaves the vector growing, and does nothing for `g_armed`. It would also make Clear ignore a rule that a counted but late call could still meet. Dropping the rule at the right moment in Strike fixes all of these at the source.

Strike therefore becomes one loop over the rules. For each rule that covers the call, it takes the error if none has been chosen yet, and then increments `met`. Because the loop runs in the order of the vector, the first covering rule still decides the error, and its fallback to the row's own error from `kFailableCalls` is unchanged. After the loop, if some rule covered the call, the used-up rules are erased. If none did, no `met` has changed and there is nothing to erase.

I move the match and the end condition into the rule as `Covers` and `UsedUp`. The match keeps the existing comparison: a rule for `kAnyCall` compares `number_of_all`, any other rule compares the number within its row, and both bounds are inclusive. `UsedUp` is `met > last - first`. I prefer that to adding 1 to the difference, because it cannot overflow however wide the range is. A fault that lasts for ever has `last` at the maximum of the 64-bit type, so in practice it is never used up and stays until it is cleared.

With the two identical BitBlt faults, the first call now gives both rules a `met` of 1, which is greater than 0, so both go. The call still fails once, with the first rule's error, and a later ClearCallFaults returns 0 instead of 1. In the partial overlap, the rule for calls 1 to 3 has `met` 1, 2 and 3 after the three calls. At 3 it exceeds 2 and the rule is erased on the third call.

The cost is that a struck call now looks at the whole vector instead of stopping at the first match. A call that no rule covers already does that today, and `kMostRules` caps the vector at 1000 entries, so I accept it. Several rules may now disappear on one call, which `std::erase_if` handles in a single pass while keeping the order of the rest. That order matters, since it decides which error wins.

The skip in PendingCallFaults must stay. A rule can still be in the vector when all calls of its range are counted but one of them has not reached Strike. Such a rule fails no later call, so it does not belong in that list. Its comment should say this, since that is now the only reason for such a rule to exist. The comment at the head of the file also has to describe what Strike does with rules other than the first.

A test should add two equal faults with different errors for one name, make the call once, and check that it fails with the first error, that the next call succeeds, and that ClearCallFaults returns 0. A second case should overlap a range of one call with a range of three and check that all three calls fail and that nothing is left to clear. A third should pair a fault without a name with a named one. Filling the limit with 1000 equal faults, making one call and then adding another fault pins down the refusal.

@@ -2,8 +2,9 @@
  * Counts the program's calls of failable API functions and fails chosen ones by rules. ApiCall's
  * constructor counts only the outermost calls of threads of the program's process, once booted,
  * per row and in total. It reports each to the call observer and, while g_armed is set, asks Fail.
- * Fail, under the mutex, lets Strike find the first matching rule and drop used-up rules, records
- * the failure, calls the failure observer outside the lock and sets the last error. AddCallFault
+ * Fail, under the mutex, lets Strike take the error from the first rule that covers the call,
+ * count the call for every rule that covers it and drop used-up rules. Fail then records the
+ * failure, calls the failure observer outside the lock and sets the last error. AddCallFault
  * turns a skip and a count into a range of call numbers; PendingCallFaults turns it back.
  */
 #include "platform/kernel/call_faults.h"
@@ -38,8 +39,21 @@
     std::uint64_t last;
     // Empty: the call's own error from kFailableCalls.
     std::optional<DWORD> error;
-    // How many calls this rule has failed.
-    std::uint64_t occurred = 0;
+    // How many calls of the range have come to Strike, whether this rule gave the error or an
+    // earlier rule that covers the same call did.
+    std::uint64_t met = 0;
+
+    // Whether the range contains the call of that row with these two numbers.
+    bool Covers(std::size_t call_row, std::uint64_t number, std::uint64_t number_of_all) const {
+        // A rule for any call with first 3 and last 4 covers the 3rd and 4th calls of all, whatever
+        // their row.
+        const std::uint64_t mine = row == kAnyCall ? number_of_all : number;
+        return (row == kAnyCall || row == call_row) && mine >= first && mine <= last;
+    }
+
+    // Whether every call of the range has come to Strike. With first 7 and last 9 that takes three
+    // calls. Written without adding 1 to the difference, so that no range can overflow.
+    bool UsedUp() const { return met > last - first; }
 };
 
 // How often the program made each call, and all of them together.
@@ -81,27 +95,31 @@
 std::size_t Clear(const std::function<bool(const Rule&)>& chosen) {
     Faults& faults = TheFaults();
     const std::scoped_lock lock(faults.mutex);
+    // Strike drops used-up rules, so each rule counted here had at least one call still to come.
     const std::size_t cleared = std::erase_if(faults.rules, chosen);
     // Updated under the lock, so it is false only when no rule is left.
     g_armed = !faults.rules.empty();
     return cleared;
 }
 
-// The error of this call, if a rule fails it.
+// The error of this call, if a rule fails it. Drops the rules that this call uses up.
 std::optional<DWORD> Strike(std::vector<Rule>& rules, std::size_t row, std::uint64_t number,
                             std::uint64_t number_of_all) {
-    const auto rule = std::ranges::find_if(rules, [&](const Rule& each) {
-        // A rule for any call with first 3 and last 4 fails the 3rd and 4th calls of all, whatever
-        // their row.
-        const std::uint64_t mine = each.row == kAnyCall ? number_of_all : number;
-        return (each.row == kAnyCall || each.row == row) && mine >= each.first && mine <= each.last;
-    });
-    if (rule == rules.end())
-        return std::nullopt;
-    const DWORD error = rule->error.value_or(kFailableCalls[row].error);
-    // Not by the count: it may include a call of another thread that has not come here yet.
-    if (rule->occurred++ == rule->last - rule->first)
-        rules.erase(rule);
+    std::optional<DWORD> error;
+    for (Rule& rule : rules) {
+        if (!rule.Covers(row, number, number_of_all))
+            continue;
+        // The first rule gives the error.
+        if (!error)
+            error = rule.error.value_or(kFailableCalls[row].error);
+        // The call has passed for the later rules too. Without this, two rules for call 1 alone
+        // would leave the second one behind for ever, since no other call has that number.
+        ++rule.met;
+    }
+    // Not by the count of calls made: it may include a call of another thread that has not come
+    // here yet. Nor by the number of this call: calls may come here out of order.
+    if (error)
+        std::erase_if(rules, [](const Rule& rule) { return rule.UsedUp(); });
     return error;
 }
 
@@ -202,6 +220,7 @@
         return "a fault must fail at least one call";
     Faults& faults = TheFaults();
     const std::scoped_lock lock(faults.mutex);
+    // Used-up rules are gone, so only rules with calls still to come count towards the limit.
     if (faults.rules.size() >= kMostRules)
         return std::to_string(kMostRules) + " faults of calls are pending; no more are allowed";
     g_armed = true;
@@ -227,7 +246,8 @@
     std::vector<CallFault> pending;
     for (const Rule& rule : faults.rules) {
         const std::uint64_t made = g_counts[rule.row];
-        // Rules whose range is already past are not listed.
+        // All calls of this range are counted, but at least one has not come to Strike yet; until
+        // then the rule is kept. It fails no call made from now on, so it is not listed.
         if (made >= rule.last)
             continue;
         // Reverses AddCallFault: with 5 made, first 7 and last 9, next is 7, skip 1 and times 3;
